When a student's permanent record hits a read error partway through, recupdate silently treats it as the end of the file and merges into a partial record. Report the failure with the record's path and stop the run, so that no lesson results are lost unnoticed.

read_record loops on read_line until it answers false, and returns nothing. That false is meant as the end of the text, but a failed read most likely ends the loop in the same way, with only the stream's error indicator telling the two apart. update_student ignores the question: it closes the file and goes on to merge the transaction lessons into whatever lines arrived. Since this tool writes the merged record as `<id>.$$$`, which later replaces the permanent one, a disk fault could shorten a student's history without a word on the error stream.

I want read_record to say whether it reached the end, and update_student to report it when it did not. DosFile::error() looks like the natural source, but it is documented for writes, flushes, syncs and closes, not for reads. So I ask std::ferror on the file's stream instead. errno may be stale by the time the loop ends, so I report DosError::io_error, the general code for a device fault. Printing a message and carrying on would still let the partial record through, so the student's update ends there. I also set device_failed, whose contract is that the run stops before any transaction file goes and the next run merges them all again. update_database then answers false, and recupdate exits with 1.

Take a record of three lesson lines whose read fails after the first. Today record holds one line, the new results are merged into it and nothing is printed. With the change, read_record returns false, and the error stream gets "update_database - cannot read " with the record's path and the system error text. The group is marked record_not_accessible, and no merge takes place for that student.

A file that is not open still counts as an empty record, and an empty file gives true because its error indicator is clear. A test should pin down both, and a stream with a forced read error should leave device_failed set and the message printed. It still has to be checked that read_line does not clear the stream's error indicator.

@@ -1,4 +1,5 @@
 // update_database: writes each student's merged record as `<id>.$$$`.
+#include <cstdio>
 #include <utility>
 #include <vector>
 
@@ -56,10 +57,13 @@
     return false;
 }
 
-void read_record(DosFile& file, StudentRecordLines& record) {
-    if (!file) return;
+// Reads the record's lines; a file that is not open is an empty record.
+// False when a read error, not the end of the file, ended the reading.
+bool read_record(DosFile& file, StudentRecordLines& record) {
+    if (!file) return true;
     std::string line;
     while (file.read_line(line)) record.add_read_line(std::move(line));
+    return std::ferror(file.stream()) == 0;
 }
 
 void update_student(RecordsUpdate& run, StudentGroup& group) {
@@ -73,7 +77,16 @@
         return;
     }
     StudentRecordLines record;
-    read_record(file, record);
+    if (!read_record(file, record)) {
+        // Part of a record must not replace the whole one: the run stops,
+        // and the next run merges the transaction files again.
+        print_system_error(run.err, "update_database - cannot read " + record_path,
+                           DosError::io_error);
+        run.set_problem(group, record_not_accessible);
+        group.failure = DosError::io_error;
+        run.device_failed = true;
+        return;
+    }
     file.close();
 
     for (std::size_t i = group.first; i < group.end; ++i) {
